CSV exports lose or blank things without a trace. A download whose records and groups differ in number gives fewer rows, a group with an impossible date gets an empty date column, and a row marked "no" under verified never says why. A failed or slow save also leaves nothing in the log.

Please add diagnostics under a logging category named report.csv, so that someone supporting an export can explain the file. By default only a mismatch between records and groups should show up, as a warning. File contents, return values and error texts must stay as they are.

The CSV code makes several decisions that nobody can see afterwards. It chooses which records become rows, which dates become empty text and which groups count as verified, and it hands the result to saveFile(). Each decision is reasonable in itself, but none of them leaves a message. When somebody asks why a file looks the way it does, the only evidence is the file.

The most serious case is in csvGroups(). Its loop runs while i is below both download.records.size() and download.groups.size(), so the shorter list decides the number of rows. With 5 records and 3 groups it returns 3 rows and says nothing about the other 2 records. The groups are meant to be built from the records, so a difference means that something upstream is wrong. This case deserves a warning that is visible without any configuration. The rows returned stay the same 3.

The same function also ignores download.unreadGroups, the count of used slots after the first unused one. That is a normal property of the instrument's list and not a fault in the program, so I report it at info level. A reader who compares the instrument's memory with the file then finds the explanation in the log, while an ordinary export stays quiet.

An invalid date is the next silent loss. dateText() returns an empty QString when measuredAt is not valid. Take a record with month 2, day 30, hour 25 and minute 61: the date column is empty today, and the four numbers that explain it appear nowhere. With the change, and with debug output on, the log says "no valid date, the record holds 2/30 25:61" next to the slot number. The column itself remains empty, because scripts read it.

Codes that no table knows are similar. The group built in csvLine() carries texts for the device, material, direction and scale, and an unknown code gives an empty text. I collect these in the same list of notes as the date, so one row produces at most one such message. The notes are built only when csvLog().isDebugEnabled() is true, because an export calls csvLine() once per group and should not assemble strings that are thrown away.

conversionStatusName() has a fallback too. A status of 5 or more lies past the five names and is written as its number, so a status of 9 gives "9". That result has to stay, and I only add a debug message in front of it. I cast the index to int for the stream, which makes it plain that a number is printed and not a character.

markVerified() is where the question "why" is hardest to answer from the file. A row gets false for four different reasons: its date is invalid, there was no check on its day, no check of that day covers it, or the covering check did not pass. All four end as the same value. The verification header already declares coveringCheck(), which returns -1 when there is none, so I can tell the last two apart with the same rule instead of writing a second version of it.

To do that I take the day's checks into a local list and pass it both to isVerified() and to the function that words the reason. The guard row.measuredAt.isValid() stays in front of isVerified(), so the outcome for a row with an invalid date is still false. If a group is measured on a day without any check, it is false now and false afterwards, but the debug output then names the day. If check 7 covers the group and failed, the output names check 7. The reason is computed only when debug output is on, because the qCDebug stream is not evaluated otherwise.

A check whose blockId is missing from blocks is also worth a message. coveringCheck() looks for a block of the group's impact device, so a check without a known block probably can never cover anything. I keep this at info and not at warning, since a caller may have its own reason to pass a reduced set of blocks. The function ends with one info line that gives the number of verified rows, all rows and the checks used.

For writeCsvFile() I want the outcome of the save on record: the number of rows, how many of them have no date, the size in bytes, and the time for rendering and for saving separately. The split matters because saveFile() may wait for the reader of a named pipe, for 3 s before it comes and up to 5 s each time it should take more. Without two figures, a slow export cannot be attributed to either part. A QElapsedTimer gives both at negligible cost.

A failed save is logged at info, although a warning looks like the obvious level. The function already returns false with the reason in *error, and the callers in the batch export and the archive tool receive that reason. A warning by default would probably report the same failure twice on a terminal. The log line adds what the reason lacks, namely the target. I check the error pointer before I read it for the message, and the pointer still goes to saveFile() unchanged.

I considered returning these facts to the caller, for example as a list of remarks. That would need changes to the header and to every caller for information that is only wanted during support. Plain qDebug() calls would avoid the header but could not be switched separately. A category with QtWarningMsg as its threshold fits better: it lets warnings through, and the rule report.csv=true enables the info and debug messages.

I also limit what the messages contain. Rows are identified by slot, counted from 1 as in the slot column, and by download id when that is above 0. Station names and tags stay out of the log because they do not help to explain any of these cases. The port appears only in the two messages about a download as a whole, where it is the natural way to identify it. It is streamed with QDebug's normal quoting, so control characters in it are escaped.

A test should pin down the silence as well as the messages. With default rules, a download with 5 records and 3 groups should give 3 rows and exactly one warning, and a download with equal lists should give no output at all. With report.csv=true set through the filter rules, a message handler can check the date note for 2/30 25:61 and the three different reasons for a dated but unverified group. Comparing the text of csvLine() with the category off and on would confirm that the diagnostics never reach the file.

@@ -3,9 +3,55 @@
 #include "measurementgroup.h"
 #include "savefile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
+
+// What an export leaves out or cannot tell, for whoever has to explain a file. Only warnings show by default; the
+// logging rule report.csv=true turns on the rest: info for a whole export, debug for single rows.
+Q_LOGGING_CATEGORY(csvLog, "report.csv", QtWarningMsg)
+
+// A row as the log names it; the slot counts from 1, as in its column.
+QString rowName(const CsvGroup &g)
+{
+    const QString name = QStringLiteral("slot %1").arg(g.slot + 1);
+    return g.downloadId > 0 ? name + QStringLiteral(" of download %1").arg(g.downloadId) : name;
+}
+
+// Why a row has empty columns: a date no calendar has, codes without a text.
+QStringList rowNotes(const CsvGroup &g, const MeasurementGroup &m)
+{
+    QStringList notes;
+    if (!g.measuredAt.isValid())
+        notes << QString::asprintf("no valid date, the record holds %d/%d %02d:%02d", g.record.month, g.record.day,
+                                   g.record.hour, g.record.minute);
+    const auto checkCode = [&notes](const char *column, int code, const QString &text) {
+        if (text.isEmpty())
+            notes << QStringLiteral("%1 code %2 has no text").arg(QLatin1String(column)).arg(code);
+    };
+    checkCode("device", m.device, m.deviceName);
+    checkCode("material", m.material, m.materialName);
+    checkCode("direction", m.direction, m.directionName);
+    checkCode("scale", m.scale, m.scaleName);
+    return notes;
+}
+
+// Why a group is not verified; dayChecks are the checks of its own day.
+QString notVerifiedReason(const MeasurementGroup &group, const QList<VerificationCheck> &dayChecks,
+                          const QHash<qint64, ReferenceBlock> &blocks)
+{
+    if (!group.measured.isValid())
+        return QStringLiteral("it has no valid date");
+    if (dayChecks.isEmpty())
+        return QStringLiteral("no check on %1").arg(group.measured.date().toString(Qt::ISODate));
+    const int covering = coveringCheck(group, dayChecks, blocks);
+    if (covering < 0)
+        return QStringLiteral("no check of its day covers its time and device code %1").arg(int(group.device));
+    return QStringLiteral("check %1 covers it and did not pass").arg(dayChecks.at(covering).id);
+}
 
 QString dateText(const QDateTime &measuredAt)
 {
@@ -48,7 +94,10 @@
 {
     static const char *const names[] = {"NoTable", "Ok", "AboveRange", "BelowRange", "NotAvailable"};
     const auto index = static_cast<quint8>(status);
-    return index < std::size(names) ? QString::fromLatin1(names[index]) : QString::number(index);
+    if (index < std::size(names))
+        return QString::fromLatin1(names[index]);
+    qCDebug(csvLog) << "conversion status without a name, given as its number:" << int(index);
+    return QString::number(index);
 }
 
 QList<CsvGroup> csvGroups(const Download &download, qint64 downloadId, const QString &station)
@@ -58,6 +107,12 @@
     for (int i = 0; i < download.records.size() && i < download.groups.size(); ++i)
         rows.append(
             {downloadId, station, download.port, i, download.groups.at(i).measured, download.records.at(i), {}, {}});
+    if (download.records.size() != download.groups.size())
+        qCWarning(csvLog) << "download from" << download.port << "has" << download.records.size() << "records but"
+                          << download.groups.size() << "groups: only" << rows.size() << "rows made";
+    if (download.unreadGroups > 0)
+        qCInfo(csvLog) << "download from" << download.port << "has" << download.unreadGroups
+                       << "used slots after the first unused one: they get no row";
     return rows;
 }
 
@@ -82,6 +137,11 @@
     const MeasurementGroup m = buildGroup(g.record, QDate()); // the texts and values; the date is g's own
     QString line;
     line.reserve(256);
+    if (csvLog().isDebugEnabled()) {
+        const QStringList notes = rowNotes(g, m);
+        if (!notes.isEmpty())
+            qCDebug(csvLog).noquote() << rowName(g) << "-" << notes.join(QStringLiteral("; "));
+    }
     const auto add = [&line](const QString &field) {
         line += field;
         line += QLatin1Char(',');
@@ -136,20 +196,45 @@
 {
     // By day: an export of many groups looks only at the checks of each group's own day.
     QHash<QDate, QList<VerificationCheck>> byDay;
-    for (const VerificationCheck &check : checks)
+    for (const VerificationCheck &check : checks) {
         byDay[check.at.date()].append(check);
+        if (!blocks.contains(check.blockId))
+            qCInfo(csvLog) << "check" << check.id << "was made on block" << check.blockId << "which is not known";
+    }
+    int verified = 0;
     for (CsvGroup &row : *rows) {
         MeasurementGroup group; // what the rule reads: the device and the time
         group.device = row.record.device;
         group.measured = row.measuredAt;
-        row.verified = row.measuredAt.isValid() && isVerified(group, byDay.value(row.measuredAt.date()), blocks);
-    }
+        const QList<VerificationCheck> dayChecks = byDay.value(row.measuredAt.date());
+        row.verified = row.measuredAt.isValid() && isVerified(group, dayChecks, blocks);
+        if (row.verified)
+            ++verified;
+        else
+            qCDebug(csvLog).noquote() << rowName(row) << "is not verified:"
+                                      << notVerifiedReason(group, dayChecks, blocks);
+    }
+    qCInfo(csvLog) << verified << "of" << rows->size() << "rows verified," << checks.size() << "checks looked at";
 }
 
 bool writeCsvFile(const QString &fileName, const QList<CsvGroup> &groups, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int undated = 0;
     QByteArray content = csvHeader().toUtf8();
-    for (const CsvGroup &g : groups)
+    for (const CsvGroup &g : groups) {
         content += csvLine(g).toUtf8();
-    return saveFile(fileName, content, error);
-}
+        if (!g.measuredAt.isValid())
+            ++undated;
+    }
+    const qint64 renderMs = timer.restart();
+    const bool saved = saveFile(fileName, content, error);
+    const qint64 saveMs = timer.elapsed();
+    qCInfo(csvLog) << groups.size() << "rows," << undated << "without a date," << content.size() << "bytes for"
+                   << fileName << "- rendered in" << renderMs << "ms, saving took" << saveMs << "ms";
+    // No warning: the caller has the reason in *error and reports it.
+    if (!saved)
+        qCInfo(csvLog) << "saving" << fileName << "failed:" << (error ? *error : QString());
+    return saved;
+}
